A hyperlink element is documented to show its text as written, but the layout of that text is lost. A two-line text appears on one line, indentation vanishes, and several spaces in a row shrink to one. Callers who lay out a link's caption with line breaks, tabs or spaces get something different from what they set. The link should show line breaks as line breaks, including empty lines, keep its spaces at the ends of a line and in runs, and show a tab as four spaces. Captions with only single spaces between words must look and wrap as they do now.

BuildLink takes the stored text, passes it through escapeText and puts the result into rich-text markup, as an anchor or as a font tag. The comment on escapeText describes its job: no tag can be opened from the text, and an ampersand stays as written because the mnemonic lives there. Nothing in that step deals with whitespace. Any character that needs no escape reaches the markup through the final `escaped += c`, and that includes line feeds, tabs and spaces.

That is the cause of the problem. Rich text follows the HTML whitespace rules: a line feed or a tab counts as a space, a run of whitespace becomes one space, and whitespace at the start or end of a line is dropped. The public header says that the text of a hyperlink element is shown as written. For a caption that uses line breaks or indentation, this is not true today.

Take the text "Terms\nPrivacy". Under the present code the line feed goes into the markup as it is, and the label shows "Terms Privacy" on one line. With the new code the text part of the markup is "Terms<br>Privacy", and the label shows two lines. Now take "a", three spaces and "b". Today the label shows "a b". With the new code the markup holds "a", two no-break spaces, one ordinary space and "b", so all three spaces are shown.

The obvious alternative is to switch the label to plain text, but the widget depends on rich text for the anchor and its colour. Another is a `white-space: pre-wrap` style on the tag. The anchor already has a style attribute, but the font tag does not, so the two forms would need different treatment. I would also have to check how Qt's HTML subset handles that property on an inline element. Converting the text itself works the same way for both forms and needs only a break tag and one character.

I write the no-break space as the character U+00A0 and not as the entity `&nbsp;`. The comment on escapeText says that the mnemonic which activates the link is found at an ampersand in the text. QLabel looks for the mnemonic in the string it is given, so an ampersand from an entity would probably register Alt+N as a shortcut that nobody asked for. The literal character avoids that.

Not every space may become a no-break space. If they all did, a label that wraps its text could no longer break a long caption between words, and the markup of ordinary captions would change as well. So keepSpaces leaves the last space before a word ordinary and converts only the ones in front of it. A caption such as "Open the manual" passes through keepSpaces unchanged, which means its markup is the same as before and it wraps at the same points.

The ends of a line need their own rule. A single space that opens a line has nothing before it, so rich text would drop it, and keepSpaces writes it as a no-break space. A longer opening run starts with a no-break space, and the ordinary space that ends the run is then safe. Spaces at the end of a line have no word after them, so they all become no-break spaces. This is why the function counts pending spaces and writes them only when it knows what follows.

A tab needs a decision, because rich text has no useful equivalent outside preformatted text. I count it as four spaces through kTabSpaces. Real tab stops would need a column count, and with a proportional font the columns would not line up anyway. A fixed width keeps indentation visible, which is the main reason to put a tab in a caption. For example, a tab followed by "x" becomes three no-break spaces, an ordinary space and "x".

For line breaks, splitLines first turns "\r\n" into "\n" and then a lone "\r" into "\n", in that order, so a Windows line ending counts as one break and not two. The text is then split at each line feed with empty parts kept, so "a\n\nb" gives three lines and the markup "a<br><br>b". An empty text gives one empty line, and the markup still contains an empty string, as it does now.

A text that ends in a line feed deserves a thought. "Open\n" becomes "Open<br>", and the label will probably reserve room for an empty second line. I considered dropping a closing break, but then the element would again show something other than what it was given. A caller who does not want the empty line can leave the break out.

The order of the steps in shownText matters. Each line goes through keepSpaces and escapeText first, and only then are the lines joined with the break tag. If the tags were put in before the escaping, escapeText would turn them into visible text. It also means that a caller who writes a literal "<br>" in the text still sees those four characters, because the only real tags are the ones that shownText adds. The guarantee that no tag can be opened from the text therefore holds.

In BuildLink only the source of `text` changes. Both branches below it use that one variable, so the anchor and the font tag show the same layout. A break inside an anchor does not end it, so each line of a multi-line link stays part of the same link. The href is worked out separately and does not go through the new functions. The new code only reads the stored m_text, so the spacing is applied to the markup alone.

The visible effect for existing callers is that a caption with line breaks now takes more height, and one with extra spaces or tabs takes more width. That is the purpose, but a form with a tightly fixed size might need a look. BuildLink runs at the next paint after a change, when the widget is shown and when the mouse enters or leaves, so the extra work happens often. It consists of a few passes over a short string, and I see no reason to store the result.

A test should set texts on the element, let the markup be rebuilt and compare the label's text. Useful cases are a plain caption that must stay identical, "a\nb", "a\r\nb", a double break, a run of three spaces, a single opening space, a closing space and a leading tab. One case should put "<br>" in the text and expect it escaped. Another should combine a mnemonic with a line break, to show that the ampersand arrives unchanged. Running the line-break case with and without underline covers both forms of the markup.

@@ -2,8 +2,10 @@
  * Drives a QLabel-based link widget whose rich-text markup is rebuilt from a stored text, URL and
  * three colours. The setters store state, mark the widget for a rebuild and repaint it. The
  * widget's event handler then calls BuildLink on paint, enter, leave and show. BuildLink writes
- * either a coloured anchor or a plain font tag. Activate opens the URL through QDesktopServices
- * when the label opens external links itself; otherwise it fires OnLinkActivated.
+ * either a coloured anchor or a plain font tag. Both keep the line breaks, tabs and spaces of the
+ * text, which rich text would otherwise run together. Activate opens the URL through
+ * QDesktopServices when the label opens external links itself; otherwise it fires
+ * OnLinkActivated.
  */
 #include "HyperLinkElementImpl.h"
 
@@ -11,6 +13,8 @@
 
 #include <QColor>
 #include <QDesktopServices>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace AUILib {
@@ -23,7 +27,16 @@
 // The link, visited and hover colours all start as this opaque colour.
 const RGBColor kDefaultColor = QColor(33, 137, 247, 255).rgb();
 
-// The text as the label shows it: no tag can be opened from it. An ampersand
+// How many spaces a tab in the text is shown as: rich text would show it as one space at most.
+constexpr int kTabSpaces = 4;
+
+// The ordinary space, which rich text drops at the ends of a line and folds in a run, and the
+// no-break space, which it always shows. The latter goes into the markup as the character itself,
+// not as "&nbsp;": the label would look for a mnemonic behind that ampersand.
+const QChar kSpace = QLatin1Char(' ');
+const QChar kNoBreakSpace = QChar(QChar::Nbsp);
+
+// The text made safe for the markup: no tag can be opened from it. An ampersand
 // stays as written, since the mnemonic that activates the link lives there.
 QString escapeText(const QString &text)
 {
@@ -44,6 +57,59 @@
     return escaped;
 }
 
+// One line of the text with its spaces and tabs kept. The spaces rich text would lose are written
+// as no-break spaces. The last space before a word stays an ordinary one, so that a label that
+// wraps its text can still break the line there. For example, "a   b" becomes "a", two no-break
+// spaces, an ordinary space and "b", while "a b" stays as it is.
+QString keepSpaces(const QString &line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    // The spaces met since the last other character. How they are written depends on what comes
+    // before and after them.
+    int pending = 0;
+    for (const QChar c : line) {
+        if (c == kSpace) {
+            ++pending;
+        } else if (c == QLatin1Char('\t')) {
+            pending += kTabSpaces;
+        } else {
+            if (pending > 0) {
+                // A single space that opens the line would be dropped as an ordinary one.
+                const bool opensLine = kept.isEmpty() && pending == 1;
+                kept += QString(pending - 1, kNoBreakSpace);
+                kept += opensLine ? kNoBreakSpace : kSpace;
+                pending = 0;
+            }
+            kept += c;
+        }
+    }
+    // Whatever is still pending closes the line, where an ordinary space would be dropped.
+    kept += QString(pending, kNoBreakSpace);
+    return kept;
+}
+
+// The lines of the text. "\r\n" is one break, and so is a lone "\r" or "\n". An empty line stays
+// a line: "a\n\nb" gives "a", "" and "b".
+QStringList splitLines(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    return text.split(lineFeed);
+}
+
+// The text as the label shows it, line by line. The break tags go in after the escaping, which
+// would otherwise turn them into visible text.
+QString shownText(const QString &text)
+{
+    QStringList lines = splitLines(text);
+    for (QString &line : lines)
+        line = escapeText(keepSpaces(line));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 HyperLinkElementImpl::HyperLinkElementImpl(HyperLinkElement *owner)
@@ -130,7 +196,9 @@
     // An empty URL still gives the anchor an href of a single space; any other URL is HTML-escaped
     // for the attribute.
     const QString href = m_url.empty() ? QStringLiteral(" ") : WideText::toQString(m_url).toHtmlEscaped();
-    const QString text = escapeText(WideText::toQString(m_text));
+    // Both forms show the text with its line breaks and spacing kept. A break inside the anchor
+    // does not end it, so a text of several lines is still one link.
+    const QString text = shownText(WideText::toQString(m_text));
     // Only the underlined form is an anchor; the other form is a font tag with nothing in it to
     // activate.
     if (underline) {
